`FloorPath::bound` accepts entries that may be less than nothing, because an entry can hold a credit for a part that was counted before. With such entries the results can be too high. The figure for a path that ends at a given cell can exceed what a real paint costs, and so can the overall bound where the heuristic path is not the shortest. A floor that lies above a possible paint is not a floor. Both results should be true lower bounds when entries are negative. Calls with no entries, or with entries of zero or more, must return what they return today.

`bound` promises a lower bound: no paint that makes the cells may cost less than what it returns, and the same holds for each value in `ends`. The search in `heldKarp` keeps the best bound found so far in `best`, which starts at 0. That start is sound only if no path can cost less than 0. Steps between cells and the cost of starting from nothing known are byte counts, so they are never negative. Entries are different, because the header allows them to be less than nothing.

When an entry is negative, the cheapest path can cost less than 0, and then `best = 0` is already above the truth before any arborescence is priced. A valid negative bound cannot replace it, since it is not greater. `reached` compares `best` with `upper`, the cost of a heuristic path, so a negative `upper` makes it true at once and the search stops without having proved anything.

The damage then shows in two places. `found.bound` is the minimum of `upper` and the rounded `best`, so with a negative `upper` it is simply `upper`. That is right only if the heuristic found the shortest path; if it found a path of -3 where one of -5 exists, the result is -3, which is not a lower bound. Each value in `found.ends` is the maximum of `found.bound` and a figure built on `best`, so it can be 0 or more even where a path ending at that cell costs less.

A small example shows the second fault. I take two cells A and B with one glyph byte each, steps of 4 bytes either way, and entries of -6 for A and 0 for B. Writing A then B costs -6 + 4 = -2 besides the glyphs, and B then A costs 4. With the 2 glyph bytes, the true least for a path ending at B is 0, and for one ending at A it is 6.

Under the present lines `upper` is -2 and `best` stays at 0. The bound comes out as min(-2, 0) = -2, or 0 with the glyph bytes, which happens to be right. The cells' prices are still equal, so the figure for ending at B is max(-2, 0) = 0, or 2 with the glyph bytes. A paint that ends at B for 0 bytes exists, so the value 2 is wrong. It also disagrees with the overall bound of 0, although the path behind that bound is exactly the one that ends at B.

The obvious repair is to start `best` at a very low number. That would make the result valid, but it leaves the search working on costs it was not set up for. The root's starting price is meant to make the first arborescence leave the root about once, and a strongly negative entry makes leaving the root attractive again. The rounds would then probably be spent undoing that, and the bound could end up weaker than it needs to be.

I prefer to remove the negative costs before the search sees them. A path through the cells begins at exactly one cell and therefore takes exactly one entry. If every entry is raised by the same amount, every path's cost rises by that amount, and so does the cost of every path that ends at a given cell. The order of the paths does not change, and subtracting the amount afterwards gives the answer for the entries the caller passed. `raiseEntries` does this: `credit` is the least entry if that is negative and 0 otherwise, and each entry has `credit` subtracted.

In the example `credit` is -6 and the raised entries are 0 and 6. The path A then B now costs 4 and B then A costs 10, so `upper` is 4 and a start of 0 for `best` is a genuine bound. The first arborescence already proves 4, and the figures for ending at A and at B are 10 and 4. In `bound`, `settled` is 2 - 6 = -4, so the caller gets an overall bound of 0, 6 for ending at A and 0 for ending at B. These are the true values.

The raise belongs in `bound` rather than inside `heldKarp`, because `bound` also builds the key under which results are kept. The key has to describe what was searched, so it takes the raised entries, and the stored `Found` leaves the credit out. Two calls whose entries are {-6, 0} and {-8, -2} then share one stored result, and each adds its own credit. Keying by the raised entries while storing a result that included the credit would be a new bug, since the second call would get the first call's credit.

When no entry is negative, `credit` is 0 and the raised entries equal those given. The key, the search and the sum are then the same as before, so these calls keep their results. I raise only when the least entry is below 0, and do not shift positive entries down to 0, because that would change the prices the search passes through and could change a bound that is already valid. Where nothing is known when the paint begins, entries are ignored as they are now, and the `entered` flag states that condition once for the raise, the key and the call.

The early return for a single cell, or for more cells than `largest`, needs no change. It returns the glyph bytes plus `least`, the smallest entry, and that is already correct for negative entries. Callers do pass entries and read the ends: the floor pricer builds an entry from an extra amount plus a step, so a result that is too high can probably reach the floor it reports.

A test should compare both outputs with an exhaustive search over small sets of cells, with some entries negative: the overall bound must not exceed the cheapest path, and each end must not exceed the cheapest path that ends there. It should include a case where the cheapest path is below 0 before the glyph bytes, as in the example. Two calls on one `FloorPath` whose entries differ by a constant, with the least entry negative in both, should give results that differ by that constant, which checks the stored results. Entries of zero or more should keep their present values.

@@ -21,6 +21,28 @@
 
 int runEndOf(const FloorPath::Cell& cell) {
     return std::max(cell.runEnd, cell.column);
+}
+
+// Entries as the search takes them. A cell's entry may be less than
+// nothing, but the search starts from a bound of nothing, which holds only
+// where every way in costs nothing or more. A path begins at one cell and
+// so takes one entry: raising all of them alike raises every path's cost
+// by as much, and adding the credit to what is found gives it back.
+struct RaisedEntries {
+    std::vector<long> entries;  // by cell, none less than nothing
+    long credit = 0;            // the least entry given, where less than nothing
+};
+
+RaisedEntries raiseEntries(const std::vector<long>& given) {
+    RaisedEntries raised;
+    for (const long entry : given) {
+        raised.credit = std::min(raised.credit, entry);
+    }
+    raised.entries.reserve(given.size());
+    for (const long entry : given) {
+        raised.entries.push_back(entry - raised.credit);
+    }
+    return raised;
 }
 
 // A path through every cell from `start`, taking each time the cheapest
@@ -240,33 +262,41 @@
         }
         return bytes + least;
     }
+    // Where nothing is known, the entries are not asked for.
+    const bool entered = !nothingKnown && entries != nullptr;
+    const RaisedEntries raised = entered ? raiseEntries(*entries) : RaisedEntries{};
+    // What every path costs besides what the search finds. The bounds are
+    // kept by the raised entries and without the credit, so that they serve
+    // all entries that are raised to the same.
+    const long settled = bytes + raised.credit;
     std::vector<int> key;
     key.reserve(cells.size() * 8 + 1);
-    key.push_back(nothingKnown ? 1 : entries != nullptr ? 2 : 0);
+    key.push_back(nothingKnown ? 1 : entered ? 2 : 0);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
         key.insert(key.end(), {cell.row, cell.column, cell.pen.foreground, cell.pen.background,
                                static_cast<int>(cell.bytes), runStartOf(cell), runEndOf(cell)});
-        if (entries != nullptr && !nothingKnown) {
-            key.push_back(static_cast<int>((*entries)[i]));
+        if (entered) {
+            key.push_back(static_cast<int>(raised.entries[i]));
         }
     }
     auto known = bounds_.find(key);
     if (known == bounds_.end()) {
-        known = bounds_.emplace(std::move(key), heldKarp(cells, nothingKnown, entries)).first;
+        const std::vector<long>* taken = entered ? &raised.entries : nullptr;
+        known = bounds_.emplace(std::move(key), heldKarp(cells, nothingKnown, taken)).first;
     }
     if (ends != nullptr) {
         ends->clear();
         for (const long end : known->second.ends) {
-            ends->push_back(bytes + end);
-        }
-    }
-    return bytes + known->second.bound;
+            ends->push_back(settled + end);
+        }
+    }
+    return settled + known->second.bound;
 }
 
 // Node 0 is a root joined to every cell both ways at no cost (from it, at
 // what the cell costs to begin with where nothing is known, or what its
-// entry says), so that the
+// entry says, which bound() has raised to nothing or more), so that the
 // path through the cells becomes a cycle through the root: an arborescence
 // from the root and one edge back. With a price added to every edge that
 // leaves a cell, less the sum of the prices, the cheapest such pair is a
@@ -311,6 +341,8 @@
     std::vector<int> leaves(size, 0);
     std::vector<double> direction(size, 0.0);
     std::vector<double> bestPrice = price;
+    // No edge costs less than nothing, the entries being raised, and so no
+    // path does: nothing is a bound to begin with.
     double best = 0;
     const auto reached = [&] { return std::ceil(best - 1e-6) >= static_cast<double>(upper); };
     // Rounds from `price` until the steps have shrunk away; false where the
@@ -361,6 +393,8 @@
     // edge's, so with the best prices, the best bound but for that edge.
     const auto ceiling = [](double bound) { return static_cast<long>(std::ceil(bound - 1e-6)); };
     Found found;
+    // These and the ends are for the entries as raised: bound() adds the
+    // credit to both.
     found.bound = std::min(upper, ceiling(best));
     const double lowest = *std::min_element(bestPrice.begin() + 1, bestPrice.end());
     for (std::size_t cell = 1; cell < size; ++cell) {
